The Win32 process tests only start, fail to start or refuse programs with plain file names such as `missing.exe`, `junk.exe` and `tool.bat`. Real tools often have spaces inside their names or characters outside ASCII, and on Windows the program's path stands on the same command line as its arguments. Please cover such names: arguments must arrive exactly, a missing or unrunnable program must be reported under its readable path, a batch file must still be refused, and a program with `.bat` or `.cmd` earlier in its name must still run. The support library's behaviour stays as it is.

The start-failure test uses two programs, `missing.exe` and `junk.exe`, and the batch-file test uses variations on `tool.bat` and `tool.cmd`, followed by a single accepted program, `tool.bat.exe`. All of these are ASCII, and the only space among them is in `tool.cmd. .`, where it belongs to a tail that the system drops. So these tests say nothing about a program whose name really contains a space, an accented letter or a character outside the Basic Multilingual Plane.

That matters more on Windows than elsewhere. A child there receives one command line string and splits it into arguments itself, and by convention the program's path is the first item in that string. If the path were written without proper quoting, a space in it would shift every argument that follows. If the path were converted through the wrong encoding, the start would fail or name another file. `ToolCommand` promises that the program is started as given, so a program's name must not influence what its arguments look like on arrival.

I want a test that exercises this directly: copy the stub tool under several awkward names, inside a folder whose own name has spaces, and run its `args` command each time. For a file called `two words.exe`, the arguments `a b` and `tail\` must come back as the lines `a\x20b` and `tail\x5C`, because `escaped` writes a space and a backslash in hexadecimal. The empty argument must come back as an empty line. A path that was split at its space would put an extra line in front or lose one, and comparing the whole vector catches both.

The list of arguments can be short. The full range of quoting cases is probably best left to the existing command line test, and here it is the name that varies. I keep one empty argument, one with a space, one with a quote, one ending in a backslash and a plain word at the end, so that a shift in position shows. The names cover single and double spaces, an accented letter with a check mark, an emoji that takes a surrogate pair in UTF-16, and punctuation such as `%`, `&` and parentheses.

How the test builds such a name needs care. The batch test writes `folder / name` with `name` as a `const char*`, and `std::filesystem::path` on Windows converts narrow text through the process's code page. Under code page 1252 the bytes C3 A9 would become two characters instead of one accented letter. The test would still pass, because it compares the reported path with the same wrongly built `program`, but it would be checking a different name from the one in the source. `path_from_text` is defined to take UTF-8 whatever the code page is, so I use it wherever a name comes from a literal with non-ASCII bytes. For the existing ASCII names it yields the same path as before.

Copying the stub under a chosen name is needed by the new test and by the end of the batch test, which already does it by hand for `tool.bat.exe`. A small helper next to `stub_tool` that takes the folder and the name in text form serves both, and it keeps the encoding decision in one place. Renaming the built program instead would disturb other tests that use it, so a copy in a `TempDir` is the right choice.

For failed starts I add a missing program and a junk file whose names have a space and a non-ASCII character, and send them through the same checks as the plain ones. I also check that `describe` begins with `spawn `, the path in text form and a colon. The path is valid UTF-8 once converted, and `describe` escapes only control characters and invalid UTF-8, so `missing café.exe` has to appear readable. The exact check for `ERROR_FILE_NOT_FOUND` then applies to both missing programs, while the junk files keep the weaker check for a nonzero system code.

For batch files, `two words.cmd` and a `.bat` name with an accent and a check mark join the refused names. They go through every check already in the loop: the start must fail, the path and the full refusal message must match, and the marker file must not appear. None of the existing names or checks is dropped.

The accepting side deserves the same treatment, since a refusal that is too broad is also a bug. Today only `tool.bat.exe` shows that the last extension decides. I add `two words.cmd.exe` and `tool.bat café.exe`; in the latter, `.bat` is followed by a space in the middle of the name. Each must start and print `ok`.

One condition remains to be checked: under wine, creating files with these names probably depends on the host running with a UTF-8 locale. I would rather have a failed copy show up there than skip the non-ASCII names, because `fs::copy_file` throws and the failure points at the setup. I leave unpaired surrogates out of the file names, since a host file system under wine may be unable to store them, and the purpose here is names that tools plausibly have.

@@ -34,6 +34,13 @@
 
 fs::path stub_tool() {
   return test_support::built_program("stub_tool");
+}
+
+// A copy of the stub tool in folder; the name is in path_to_text's form, whatever the code page.
+fs::path stub_tool_copy(const fs::path& folder, std::string_view name) {
+  const fs::path program = folder / path_from_text(name);
+  fs::copy_file(stub_tool(), program);
+  return program;
 }
 
 std::vector<std::string> lines(std::string_view text) {
@@ -82,6 +89,28 @@
   EXPECT_EQ(output.stderr_bytes, "");
 }
 
+// The program's path shares the command line with the arguments: nothing in it may shift them.
+TEST(Win32CommandLine, ArgumentsArriveExactlyWhateverTheProgramIsCalled) {
+  Result<TempDir> dir = TempDir::create();
+  ASSERT_TRUE(dir) << describe(dir.error());
+  const fs::path folder = dir.value().path() / "folder with spaces";
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  const std::vector<std::string> arguments = {"", "a b", "a\"b", "tail\\", "last"};
+  std::vector<std::string> expected;
+  for (const std::string& argument : arguments)
+    expected.push_back(escaped(argument));
+
+  for (const char* name : {"two words.exe", "two  spaces.exe", "caf\xC3\xA9 \xE2\x9C\x93.exe",
+                           "\xF0\x9F\x98\x80.exe", "100% (a&b).exe"}) {
+    ToolCommand command{.program = stub_tool_copy(folder, name), .arguments = {"args"}};
+    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+    const ToolOutput output = run_ok(command);
+    EXPECT_EQ(lines(output.stdout_bytes), expected) << name;
+    EXPECT_EQ(output.stderr_bytes, "") << name;
+  }
+}
+
 TEST(Win32Environment, OverrideReplacesTheInheritedNameWhateverItsCase) {
   ASSERT_TRUE(environment_text("USERPROFILE")) << "the test needs USERPROFILE to be inherited";
   const std::string home = "C:\\Users\\h\xC3\xB6me\\.tmpAbC123";
@@ -153,18 +182,26 @@
   const fs::path missing = dir.value().path() / "missing.exe";
   const fs::path junk = dir.value().path() / "junk.exe";
   std::ofstream(junk, std::ios::binary) << "not a program";
-
-  for (const fs::path& program : {missing, junk}) {
+  // The same two under names with a space and a character outside ASCII.
+  const fs::path missing_named = dir.value().path() / path_from_text("missing caf\xC3\xA9.exe");
+  const fs::path junk_named = dir.value().path() / path_from_text("junk \xE2\x9C\x93.exe");
+  std::ofstream(junk_named, std::ios::binary) << "not a program";
+
+  for (const fs::path& program : {missing, junk, missing_named, junk_named}) {
     Result<ToolOutput> output = run(ToolCommand{.program = program, .arguments = {}});
     ASSERT_FALSE(output) << program;
     EXPECT_EQ(output.error().operation, "spawn");
     EXPECT_EQ(output.error().path, program);
     EXPECT_EQ(output.error().code.category(), std::system_category());
     EXPECT_NE(output.error().code.value(), 0);
-  }
-  Result<ToolOutput> output = run(ToolCommand{.program = missing, .arguments = {}});
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().code.value(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(describe(output.error()).starts_with("spawn " + path_to_text(program) + ": "))
+        << describe(output.error());
+  }
+  for (const fs::path& program : {missing, missing_named}) {
+    Result<ToolOutput> output = run(ToolCommand{.program = program, .arguments = {}});
+    ASSERT_FALSE(output) << program;
+    EXPECT_EQ(output.error().code.value(), ERROR_FILE_NOT_FOUND) << program;
+  }
 }
 
 // cmd.exe would parse a batch file's arguments again, so none is started, whatever the case of
@@ -175,8 +212,9 @@
   const fs::path folder = dir.value().path();
   const fs::path marker = folder / "ran";
   for (const char* name :
-       {"tool.bat", "tool.cmd", "TOOL.BAT", "Tool.Cmd", "tool.bat.", "tool.cmd. .", "tool.bAt"}) {
-    const fs::path program = folder / name;
+       {"tool.bat", "tool.cmd", "TOOL.BAT", "Tool.Cmd", "tool.bat.", "tool.cmd. .", "tool.bAt",
+        "two words.cmd", "caf\xC3\xA9 \xE2\x9C\x93.bat"}) {
+    const fs::path program = folder / path_from_text(name);
     // The system drops the trailing dots and spaces here too, so this makes "tool.cmd".
     std::ofstream(program, std::ios::binary)
         << "@echo off\r\necho ran > \"" << marker.string() << "\"\r\n";
@@ -191,9 +229,12 @@
     EXPECT_FALSE(fs::exists(marker)) << name;
   }
   // Only the last extension counts.
-  const fs::path program = folder / "tool.bat.exe";
-  fs::copy_file(stub_tool(), program);
-  EXPECT_EQ(run_ok(ToolCommand{.program = program, .arguments = {"out", "ok"}}).stdout_bytes, "ok");
+  for (const char* name : {"tool.bat.exe", "two words.cmd.exe", "tool.bat caf\xC3\xA9.exe"}) {
+    const fs::path program = stub_tool_copy(folder, name);
+    EXPECT_EQ(run_ok(ToolCommand{.program = program, .arguments = {"out", "ok"}}).stdout_bytes,
+              "ok")
+        << name;
+  }
 }
 
 // A child's pipes must reach end of input when that child exits, even while another child,
